The latency uniformer's preparation sets the delay and the reported latency separately for each outcome, twice with identical statements. These two values must always agree, or the host misaligns the signal. They should be settled in one spot, with the same delays, reported latencies and log lines.

The full preparation has three outcomes: no table entry for the sample rate, an entry whose latency covers inputLatency, and an entry whose latency is too small. Each outcome calls line_.setDelay and assigns outputs[0].latency itself, and two of them leave through an early return. The first and the last outcome use the same pair of statements, a delay of 0 and a reported inputLatency. The rule that links the two values, namely that the reported latency is the input latency plus the delay, is therefore never written down once. A later change to one branch could easily break it.

In every outcome the delay is the reported total minus inputLatency. So I let total start as inputLatency and let only a sufficient entry replace it. The two failure branches then just write their log line, and a single setDelay call and a single assignment follow the branches. I considered a small helper that takes the delay and the latency, but it would still let a caller pass two values that disagree, and as a member it would need a declaration in the header. Deriving the delay from total avoids both problems.

With an entry of 100 and an inputLatency of 64, the present code delays by 36 and reports 100; the new code sets total to 100 and gets the same 36 and 100. With an entry of 100 and an inputLatency of 128, the present code logs the "Too high latency" line, delays by 0 and reports 128. In the new code total stays 128, so the difference is 0 and the report is 128, after the same log line.

The subtraction is unsigned, so it must not wrap. It now also runs in the failure branches, where both operands are equal, and otherwise the >= test protects it as before. The comment about wrapping has to move to the shared subtraction and give this wider reason. A test should pin down the delay and the reported latency for a missing entry, for an entry below, equal to and above inputLatency, and the log line in the two failure cases.

@@ -91,26 +91,22 @@
   line_.init(pool, 512, std::max(1, static_cast<i32>(std::round(r * 0.015))), 0.0, false, 0);
   const CLatencyEntry* entry = table_ != nullptr ? table_->findEntry(static_cast<i32>(std::round(r))) : nullptr;
   char text[kLogRingLineBytes];
+  // Without an entry that covers the input latency the total stays at it, which means no delay.
+  u32 total = inputLatency;
   if (entry == nullptr) {
     std::snprintf(text, sizeof text, "Unsupported sample rate %f in LatencyUniformer", r);
     log(text);
-    line_.setDelay(0, 0.5);
-    outputs[0].latency = inputLatency;
-    return;
+  } else if (static_cast<u32>(entry->latency) >= inputLatency) {
+    total = static_cast<u32>(entry->latency);
+  } else {
+    std::snprintf(text, sizeof text, "Too high latency %i at sample rate %f in LatencyUniformer",
+                  static_cast<i32>(inputLatency), r);
+    log(text);
   }
-  const u32 total = static_cast<u32>(entry->latency);
-  // Both values are unsigned, so this test also keeps the subtraction from wrapping. A total of
-  // 100 with 64 already gathered delays by 36 and reports 100.
-  if (total >= inputLatency) {
-    line_.setDelay(static_cast<i32>(total - inputLatency), 0.5);
-    outputs[0].latency = total;
-    return;
-  }
-  std::snprintf(text, sizeof text, "Too high latency %i at sample rate %f in LatencyUniformer",
-                static_cast<i32>(inputLatency), r);
-  log(text);
-  line_.setDelay(0, 0.5);
-  outputs[0].latency = inputLatency;
+  // Both values are unsigned, but the total is never below the input latency, so the subtraction
+  // cannot wrap. A total of 100 with 64 already gathered delays by 36 and reports 100.
+  line_.setDelay(static_cast<i32>(total - inputLatency), 0.5);
+  outputs[0].latency = total;
 }
 
 void CModLatencyUniformerModule::process() noexcept {
